`reg get` prints a dword as "42 (0x0000002a)", but `reg set --type dword` refuses that same text, so a value cannot be copied without trimming it by hand. Accept the printed form when its two numbers agree, and explain this in the help with an example.

The help says that get prints a dword as "42 (0x0000002a)" and that set takes a dword as 42 or 0x2a. Binary does not have this mismatch, because its documented output "01,02,ff" is also its documented input. For a dword, ParseDword understands only a single decimal or hex number, so the space and the parenthesised part make it return false. A script that passes the output of get straight to set therefore fails, although the tool produced that text itself.

I make the reader more tolerant and leave the printed text alone, since scripts may already depend on it. When the text contains " (", ParseDword parses the part in front of it, prints the result again through ValueText and requires the two texts to be identical. I prefer this to parsing the parenthesised number separately, because the accepted form then follows ValueText and needs no second set of rules for padding, letter case or the closing parenthesis. The recursive call receives text without " (", so it goes only one level deep.

With "42 (0x0000002a)", ParseDword returns false today; afterwards it stores 42 and returns true. "42 (0x0000002b)" is still refused, because 42 prints with 0x0000002a and the numbers disagree. "0x2a (0x0000002a)" is refused too, since the leading number is never printed in hex. An empty leading part fails in the inner call, and the && then keeps ValueText from running on an unset value. Text without " (" skips the new branch and reaches the same parsing as before.

A test should set a dword from the exact output of get and read the same value back, ideally for 0 and 4294967295 as well as 42. It should also pin down that mismatched numbers and a missing closing parenthesis are refused. The help has to name the third form, and an example that copies a value from one key to another shows why it is useful. The CLI options test compares its output with RegHelp() itself, so the longer help text does not break that comparison.

@@ -91,8 +91,14 @@
   }
 }
 
-// "42", "0x2a"; at most 32 bits.
+// "42", "0x2a", or a dword as ValueText prints it, "42 (0x0000002a)"; at most 32 bits.
 bool ParseDword(std::string_view s, uint32_t* out) {
+  // The number in front of " (" is parsed and printed again, and only the very same text passes.
+  // So "42 (0x0000002b)", whose two numbers disagree, fails. The part in front holds no " (", so
+  // the call goes one level deep.
+  if (const size_t paren = s.find(" ("); paren != std::string_view::npos) {
+    return ParseDword(s.substr(0, paren), out) && ValueText(RegValue::Dword(*out)) == s;
+  }
   int base = 10;
   // Base 16 is used only when the prefix is followed by at least one more character. "0x" alone is
   // parsed in base 10 and fails on the 'x'.
@@ -157,14 +163,17 @@
 KEY starts with its root: HKLM\ or HKCU\ (HKEY_LOCAL_MACHINE\, HKEY_CURRENT_USER\),
 levels separated by \. NAME "" is the key's default value.
   get     prints the value (a dword as "42 (0x0000002a)", binary as "01,02,ff")
-  set     creates the key when missing; --type string (default), dword (42 or 0x2a),
-          expand (a string with %VARIABLES%), binary (hex bytes, "01,02,ff")
+  set     creates the key when missing; --type string (default), dword (42, 0x2a or
+          "42 (0x0000002a)" as get prints it), expand (a string with %VARIABLES%),
+          binary (hex bytes, "01,02,ff")
   delete  the value NAME, or without NAME the key with everything below it
   list    the subkeys (ending in \), then "NAME (type) = value" for each value
 
 Examples:
   kelvarin-cli reg set 'HKLM\SOFTWARE\Quorlith\Morvane Calc\Logging\Kelvarin' Methods ON
   kelvarin-cli reg set 'HKLM\SOFTWARE\Quorlith\Morvane Calc\Logging\Kelvarin' LogSize 4 --type dword
+  kelvarin-cli reg set 'HKCU\Software\Copy' LogSize --type dword \
+      "$(kelvarin-cli reg get 'HKCU\Software\Source' LogSize)"
   kelvarin-cli reg list 'HKLM\SOFTWARE\Quorlith\Morvane Calc\Logging\Kelvarin'
 
 Exit status: 0 done, 1 the key or value is missing or cannot be written, 2 bad words.
